Screen reader users can find the items of a painted grid and hear their names, but they cannot operate them. The item interfaces offer no actions, so choosing an item needs the mouse or the keyboard.

Assistive technology should be able to press an item, with the same result as a left click on it, and to give an item the focus. Either request should also bring an item back when it is scrolled out of the viewport. Items of a disabled grid should report themselves as disabled, and items of a disabled or hidden grid should offer no actions. Mouse and keyboard behaviour stays as it is.

`DeskGridItemAccessible` derives from `QAccessibleInterface` alone and has no `interface_cast`. The base implementation returns null for every interface type, so a client that asks an item for its action interface gets nothing. At the same time `state()` describes the item as focusable and selectable. The item therefore promises something that assistive technology has no way to carry out.

Qt's answer to this is `QAccessibleActionInterface`. If the item class implements it and returns it from `interface_cast`, platform bridges can list the actions and run them. Two standard names cover what a user does with an item here: `pressAction()` to choose it and `setFocusAction()` to move to it. I use the standard names because Qt already supplies the localized names and descriptions for them.

A press has to mean the same thing as a left click. `mousePressEvent` takes the keyboard, calls `setFocusedItem` and then emits `itemActivated`. I could repeat those three steps in the accessible class, but the order matters, because `setFocusedItem` announces the item only when the grid already has the keyboard. I prefer to put the sequence in small file-local functions, `focusGridItem` and `chooseGridItem`, that both paths call. The mouse passes `Qt::MouseFocusReason` as it does now, and the actions pass `Qt::OtherFocusReason`.

These functions can be free functions because everything they need is public: `setFocus`, `setFocusedItem` and the signal itself. The class declaration therefore stays untouched, and the month and week views that derive from `DeskPaintedGrid` need no changes. Synthesizing a mouse event at the item's centre would be the alternative, but it fails for an item outside the viewport and can hit a different item where two overlap.

Take a grid in an active window with item 0 focused, and a screen reader that wants item 3. Today `actionInterface()` on item 3 returns null, so the request ends there and the focus stays on 0. With the action in place, `doAction(pressAction())` gives the grid the keyboard, emits `focusedItemChanged(3)` and then `itemActivated(3)`. With `setFocusAction()` the same call stops after `focusedItemChanged(3)`.

Scrolling needs separate care. `setFocusedItem` brings an item into view, but only when the focus moves: it returns early when `index == m_focused`. A user can focus an item and then scroll it away with the wheel. A focus request for that item would then change nothing on screen, although the item is offscreen. So I move the scrolling code into `scrollGridToItem` and call it from the action as well when the item already has the focus.

Some numbers show the difference. Suppose the viewport is 600 high, the vertical bar can reach 400, and an item 60 high starts at content y 900. At scroll value 0 its rectangle runs from 900 to 959, so focusing it for the first time sets the value to 959 - 600 + 8, which is 367. If the wheel then returns the value to 0, `setFocusedItem` alone leaves it at 0 for the same index. The action notices that the item is focused and offscreen, and sets 367 again.

I limit that extra scroll to an item that is completely outside the viewport, using the `offscreen` flag that `state()` already computes. The reason is an item taller than the viewport. The scrolling code shows its top when the top is cut off, and on the next call it would show the bottom because that is now cut off. Repeated requests would make the view jump back and forth. With the `offscreen` condition, a repeated request for a partly visible focused item leaves the scroll position alone.

The arithmetic in the moved code stays exactly as it is, including the margin of 8 and the sign change for right-to-left layouts. `setFocusedItem` calls it at the same point as before, after `m_focused` is set and before the repaint and the signal. The mouse path does not get the extra scroll, so clicking a focused item that is partly cut off still does not move the content.

The lifetime of the interface is the least obvious risk. `setItems` deletes the item interfaces, and a slot connected to `focusedItemChanged` or `itemActivated` may well rebuild the view and call it. The interface could then be destroyed while its own `doAction` is still running. For that reason `doAction` passes the grid pointer and the index by value and touches no member after the helper call. Queuing the action would avoid the problem too, but by the time it ran the index might belong to another item.

An action must not bypass a grid that the user cannot operate. Qt delivers no mouse clicks to a disabled widget, and a hidden one cannot be clicked at all, so `canAct()` requires a valid item and an enabled, visible grid. `actionNames()` returns an empty list otherwise. `doAction` checks again, because a client may hold on to a name it read before the grid was disabled. An unknown action name is ignored.

`state()` currently sets `invisible` from the grid but says nothing about a disabled grid. If the actions disappear, a client should be able to tell why, so the item also sets `state.disabled` when the grid is not enabled. This is a visible change for anyone who reads the state of an item in a disabled grid, but it only reports what is already true.

`keyBindingsForAction` is pure virtual, so it has to return something sensible. Return and Space activate the item that has the grid's focus, not an arbitrary one, so I report them for the press action on the focused item and return an empty list in the other cases. The key names come from `QKeySequence` in native text, which needs its own include.

A test should reach an item through the grid's accessible interface and check that a press on an unfocused item emits `focusedItemChanged` and `itemActivated` once each with its index. The focus action should emit only the first. It should also scroll a focused item out of view and check that the focus action brings it back. A disabled grid should give an empty action list, a set `disabled` flag and no signal from `doAction`. Finally, a slot that calls `setItems` during a press would pin down the lifetime rule, ideally under a memory checker.

@@ -5,7 +5,8 @@
  * through itemViewportRect, so scrolling and right-to-left mirroring are worked out in one place.
  * Mouse and keyboard both move the focus through setFocusedItem and report a choice with
  * itemActivated. For assistive technology the grid is a list whose item interfaces are made on
- * demand and released by the grid itself.
+ * demand and released by the grid itself; their actions choose and focus an item the same way the
+ * mouse does.
  */
 #include "core/widgets/desk_painted_grid.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,12 +35,49 @@
 constexpr int kGridItemRadius = 8;
 constexpr int kGridToneBar = 3;
 
+// Scrolls the grid just far enough to bring the item into view, with a small margin.
+void scrollGridToItem(DeskPaintedGrid *grid, int index)
+{
+    const QRect area = grid->itemViewportRect(index);
+    const QSize view = grid->viewport()->size();
+    QScrollBar *v = grid->verticalScrollBar();
+    if (area.top() < 0)
+        v->setValue(v->value() + area.top() - 8);
+    else if (area.bottom() > view.height())
+        v->setValue(v->value() + area.bottom() - view.height() + 8);
+    QScrollBar *h = grid->horizontalScrollBar();
+    // Raising the horizontal value moves content left in a left-to-right layout but right in a
+    // right-to-left one, so the correction changes sign.
+    const int step = grid->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    if (area.left() < 0)
+        h->setValue(h->value() + step * (area.left() - 8));
+    else if (area.right() > view.width())
+        h->setValue(h->value() + step * (area.right() - view.width() + 8));
+}
+
+// Gives the grid the keyboard and moves its focus to the item.
+void focusGridItem(DeskPaintedGrid *grid, int index, Qt::FocusReason reason)
+{
+    // Taking the keyboard first lets setFocusedItem see hasFocus and announce the item to
+    // assistive technology.
+    grid->setFocus(reason);
+    grid->setFocusedItem(index);
+}
+
+// Focuses the item and reports it as chosen: what a click does, and the press action too.
+void chooseGridItem(DeskPaintedGrid *grid, int index, Qt::FocusReason reason)
+{
+    focusGridItem(grid, index, reason);
+    emit grid->itemActivated(index);
+}
+
 }  // namespace
 
 // An item of the grid as assistive technology sees it: a list item with the item's name, its
 // place on screen and whether it has the keyboard focus. It holds the grid weakly: once the grid
-// or the item is gone it answers as invalid.
-class DeskGridItemAccessible : public QAccessibleInterface
+// or the item is gone it answers as invalid. Its actions let assistive technology press the item
+// or give it the focus.
+class DeskGridItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The index is fixed for the life of the interface, which is why setItems deletes these
@@ -66,6 +105,13 @@
         return m_grid->accessibleNameOf(m_index);
     }
     void setText(QAccessible::Text, const QString &) override {}
+    // Qt asks here for the optional interfaces; actions are the only one an item has.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -89,6 +135,7 @@
         // item even while the focus is elsewhere.
         state.focused = m_grid->hasFocus() && m_grid->focusedItem() == m_index;
         state.selected = m_grid->focusedItem() == m_index;
+        state.disabled = !m_grid->isEnabled();
         state.invisible = !m_grid->isVisible();
         // An item scrolled out of the viewport stays a valid child and is only flagged as
         // offscreen.
@@ -96,7 +143,42 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool press = actionName == pressAction();
+        // Checked again here: the grid may have been disabled since the names were read.
+        if (!canAct() || (!press && actionName != setFocusAction()))
+            return;
+        // setFocusedItem scrolls only when the focus moves, but this item may have the focus
+        // already and be scrolled away.
+        if (m_grid->focusedItem() == m_index && state().offscreen)
+            scrollGridToItem(m_grid.data(), m_index);
+        // A slot on the grid's signals may call setItems, which deletes this interface. The
+        // calls below take copies, and no member may be touched after them.
+        if (press)
+            chooseGridItem(m_grid.data(), m_index, Qt::OtherFocusReason);
+        else
+            focusGridItem(m_grid.data(), m_index, Qt::OtherFocusReason);
+    }
+    // The keys activate whichever item has the grid's focus, so the other items have none.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !canAct() || m_grid->focusedItem() != m_index)
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // An item can be operated only where the user could operate the grid itself.
+    bool canAct() const { return isValid() && m_grid->isEnabled() && m_grid->isVisible(); }
+
     QPointer<DeskPaintedGrid> m_grid;
     int m_index;
 };
@@ -290,23 +372,8 @@
     if (index < -1 || index >= int(m_items.size()) || index == m_focused)
         return;
     m_focused = index;
-    if (index >= 0) {
-        // Bring the item into view.
-        const QRect area = itemViewportRect(index);
-        QScrollBar *v = verticalScrollBar();
-        if (area.top() < 0)
-            v->setValue(v->value() + area.top() - 8);
-        else if (area.bottom() > viewport()->height())
-            v->setValue(v->value() + area.bottom() - viewport()->height() + 8);
-        QScrollBar *h = horizontalScrollBar();
-        // Raising the horizontal value moves content left in a left-to-right layout but right in a
-        // right-to-left one, so the correction changes sign.
-        const int step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-        if (area.left() < 0)
-            h->setValue(h->value() + step * (area.left() - 8));
-        else if (area.right() > viewport()->width())
-            h->setValue(h->value() + step * (area.right() - viewport()->width() + 8));
-    }
+    if (index >= 0)
+        scrollGridToItem(this, index);
     viewport()->update();
     emit focusedItemChanged(index);
     if (index >= 0 && hasFocus() && QAccessible::isActive()) {
@@ -425,11 +492,7 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Taking the keyboard first lets setFocusedItem see hasFocus and announce the item to
-    // assistive technology.
-    setFocus(Qt::MouseFocusReason);
-    setFocusedItem(index);
-    emit itemActivated(index);
+    chooseGridItem(this, index, Qt::MouseFocusReason);
     event->accept();
 }
 
